The 50,000 sample scenery records are meant to be spread over the map, but each y coordinate is almost fully determined by its x, so they all lie on a few thin stripes. Spread them over the whole area, identically in every run, so the loading benchmark measures a realistic world.

The loop in SampleRecords advances the generator once per record and takes both coordinates from that one value: x from state >> 8, y from state >> 4. The two shifts overlap almost entirely, because state >> 4 is 16 times state >> 8 plus four extra bits. Taken modulo 120000, y + 60000 is therefore 16 * (x + 60000) plus a number from 0 to 15, wrapped at 120000. Each x allows only 16 of the 120000 possible y values, and the records lie on 16 slanted stripes. The comment above the function says they are spread over the map.

The first record shows it. The state goes from 1 to 1103527590, which gives x = 50654 and y = 30474. Any later record with x = 50654 must have a y between 30464 and 30479. If y comes from a step of its own, the first record keeps x = 50654, but the next state is 2524885223 and y becomes -37168. The low bits that the first shift drops also feed the second step, so one x no longer confines y to such a narrow band.

Choosing two shifts that do not overlap is no way out: 120000 needs 17 bits, so two coordinates do not fit in 32. A standard library engine would work too, but the existing generator is enough once each coordinate has its own step, and its fixed start value keeps the data identical in every run. I put the step and the range into one small class, so that a coordinate cannot be taken without advancing the state. x and y stay separate statements, because the order of the two draws must be fixed.

The range stays at -60000 to 59999, inside the 65136 limit that objects accept, and the record kinds still follow from i. From the second record on, x changes as well, since each record now uses two steps. Loading registers the objects in the world's quadtree, so the measured ratio will probably shift a little and should not be compared with earlier figures. A check could divide the map into coarse squares and require records in all of them, which the stripes fail once the squares are small enough.

@@ -39,17 +39,32 @@
 constexpr uint32_t kGate = 300;
 constexpr uint32_t kLamp = 202;
 
+// The coordinates of the scenery, the same sequence in every run. Each one
+// takes a step of its own: two cut from one state would share most of their
+// bits, and the objects would lie on a few lines across the map.
+class CoordinateSequence {
+public:
+    // A whole number from -60000 to 59999.
+    float Next()
+    {
+        _state = _state * 1103515245u + 12345u;
+        return static_cast<float>(static_cast<int>(_state >> 8) % 120000 - 60000);
+    }
+
+private:
+    uint32_t _state = 1;
+};
+
 // A world's scenery: trees and rocks with their own orientation, gates and
 // crates with contents, and lamps, spread over the map.
 std::vector<PassiveRecord> SampleRecords()
 {
     std::vector<PassiveRecord> records;
     records.reserve(kRecords);
-    uint32_t state = 1;
+    CoordinateSequence coordinates;
     for (int i = 0; i < kRecords; ++i) {
-        state = state * 1103515245u + 12345u;
-        const float x = static_cast<float>(static_cast<int>(state >> 8) % 120000 - 60000);
-        const float y = static_cast<float>(static_cast<int>(state >> 4) % 120000 - 60000);
+        const float x = coordinates.Next();
+        const float y = coordinates.Next();
         const std::string position = std::to_string(x) + " " + std::to_string(y) + " 0";
         if (i % 10 == 9) {
             records.push_back(PassiveRecord("Active", kGate, "Gate " + std::to_string(i))
